The card layout tests check the geometry mostly at a few hand-picked sizes: a margin or gap that is right on those cards but wrong at another width, or with another set of buttons showing, would pass unnoticed. Please have the tests also cover ranges of card widths, the combinations of shown and hidden buttons, other Studio card heights for the picture, and different numbers of edition boxes. Status line fitting and title shrinking should likewise be checked between their known limits. The existing exact checks must stay as they are, and a failure should say which size or combination broke.

The geometry checks work by example. A test calls a layout function with one size, compares the returned rectangles with literal numbers, and moves on. That catches a changed margin on the chosen card, but it says little about the rule behind the number. A layout function that is right at the pinned widths and wrong at another width satisfies these checks.

The picture width test shows the weakness most clearly. Its table varies only the width, and the call passes 248 as the height in every case. The documented rule is the smallest of the width less 560, 0.44 of the width and twice the height, with no picture below 220. With a fixed height, twice the height is always 496, so an implementation with that constant built in would pass. At 1600 by 200 the rule gives 400, and no present case asks for it.

I keep every literal check and add sweeps beside them. Replacing the pinned numbers with relations would lose something, because a set of rows can stay in order and still move by three pixels. Recomputing every rectangle from formulas at every size would go too far the other way, since the test would then become a second copy of the layout code. So the sweeps mostly check relations: rows do not overlap, edges are shared, buttons stay clear of text. They use exact values only where the rule is simple arithmetic.

Two small helpers carry the common part. `gridHeight` gives a product card the height the grid uses, half the width plus 138, which the header of the layout functions documents. `expectStackedRows` takes a list of rows with a left and a right edge, and checks that each row has those edges and starts no higher than the previous one ends. The edges get a tolerance of 0.01, because some of them come from fractional widths.

The product card sweep goes from 280 to 480 in steps of 20, with all four combinations of the action and remove buttons. The widths are even on purpose: for an odd width, `width / 2` drops half a pixel, and I don't want to assert how the picture height treats that. At 400 the helper gives a height of 338, so the sweep expects a picture 200 high, a status row ending at 326 and rows ending at 386.

The space left for the status needs some care. When a button is visible, the status must end at least 8 pixels before it, and this holds for either button alone or for both. With only the action button the distance is larger, because the pinned check beside the sweep subtracts 114 and 8 from the width, which includes a gap of 6. Hence the sweep asks for at least 8 rather than exactly 8. With neither button showing, I only require a positive width that stays inside the row, since no documented rule says whether the 8 pixels are still kept free.

For the status row, the present checks use the widths 150, 30 and -20 with a 40-pixel pill. The interesting region lies between 40 and 48, where the pill fits but its gap does not. At 44 the pill should keep its 40 pixels and the rest should be 0, not -4. The sweep from 0 to 200 in steps of 4 passes through 40, 44 and 48, and compares both widths with the clamped arithmetic. The progress bar gets one more area as well, 18 high instead of 30, so that its centring is checked at a second height.

On the Studio card I want the text rows checked with and without a picture. The sweep takes 400 and 779 for the pictureless side and 780, 1000, 1128 and 1600 for the other. It compares `pictureWidth` with what `studioPictureWidth` returns, then expects each row to start 24.5 pixels after the picture and end 24.5 before the card's edge. The progress bar is left out of the stacked rows, because on a 248-pixel card it overlaps the lower part of the status line by design. It gets its own edge checks, and the buttons must start below it.

The button row has eight combinations of visible buttons, and the present test does not go through them all. I walk through them at width 1000 with a running x that starts at 465 and advances by the button's width plus 10 only when the button is shown. For primary and Pro AI without Pro, that puts the last button at 639 with a width of 156. Hidden ones must come back empty.

A narrower card than 400 is worth a case too. At 400 the last button is cut to 10 pixels, which says nothing about a button with no room at all. At 300 the row ends at 275, so the second button, starting at 199, gets 76 pixels and the third would start past the end. I expect the third to be empty and do not check its position, because an empty rectangle is not drawn anywhere.

Edition boxes are checked today for three boxes and for none. The sweep runs from one to five over the same row of 487 pixels. One box must fill the whole row, and two must be 238.5 wide with the second starting 248.5 after the first. The vector's size is asserted before indexing, as the present check does, so a wrong count ends the test instead of reading past the end. A second edition box with a fractional position then confirms that the name and the pill follow the box.

The two text measurements follow the same idea. For the status line, the present table has `kept` giving "Kept" at 60 pixels and an empty string at 19. The sweep walks from 180 down to 0 and requires that the chosen line never becomes longer as the room shrinks, and that its width after squeezing to 80 % fits the room. For the title, real glyph widths depend on the font on the machine, so I cannot pin the height at a middle width. I can require that it never falls as the box widens, stays between 10.5 and 14, and lies a whole number of half pixels below 14. The documentation says the title is measured in capitals, so a title already in capitals must get the same height.

Failures inside a loop are useless without the input, so each sweep either streams the value into the message or sets a `SCOPED_TRACE` with the width and flags. The trace also covers checks made inside the helper, which would otherwise report only the helper's own line.

The comment at the top of the file describes the geometry tests as pinning exact positions. That stays true, but it no longer tells the whole story, so it gets two sentences about the sweeps. Nothing outside the tests has to change, because every call goes to a function these tests already use. What I still have to check is that the sweeps pass on the build machines' fonts, although their title checks are chosen not to depend on any particular face.

@@ -5,6 +5,8 @@
  * description of the case to a failure. The geometry tests pin exact pixel positions, so a changed
  * margin or gap shows up as a set of moved rectangles. Their numbers build on one another:
  * picture, then text rows, then buttons placed from the bottom edge.
+ * Beside the pinned cards, sweeps walk through ranges of sizes and sets of shown buttons. They check
+ * mostly how the rectangles lie to each other, so a rule that holds at one size only shows up too.
  */
 #include "views/grid/CardLayout.h"
 
@@ -51,6 +53,29 @@
 {
     // length() counts characters, not bytes, so the middle dot is 6 pixels wide like any letter.
     return 6.0f * (float) text.length();
+}
+
+/** The height the grid gives a product card of this width. */
+int gridHeight (int width)
+{
+    return width / 2 + 138;
+}
+
+/** Checks that the rows come in this order from the top, none overlapping the one before, and
+    that all of them run from `left` to `right`. */
+void expectStackedRows (const std::vector<juce::Rectangle<float>>& rows, float left, float right)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        // Some edges come from fractional widths, hence the small tolerance.
+        EXPECT_NEAR (rows[i].getX(), left, 0.01) << "row " << i;
+        EXPECT_NEAR (rows[i].getRight(), right, 0.01) << "row " << i;
+
+        if (i > 0)
+        {
+            EXPECT_GE (rows[i].getY(), rows[i - 1].getBottom()) << "row " << i;
+        }
+    }
 }
 }
 
@@ -161,6 +186,17 @@
                            FitCase { kept, 60.0f, "Kept" }, FitCase { kept, 19.0f, "" } })
         EXPECT_EQ (CardLayout::fitStatusLine (c.lines, c.room, sixPerCharacter), juce::String::fromUTF8 (c.expected))
             << c.lines[0] << " in " << c.room;
+
+    // With the room shrinking a pixel at a time, the line may only become shorter, and whatever is
+    // chosen fits once it is squeezed to 80 %. The hundredth allows for rounding.
+    int lastLength = kept[0].length();
+    for (int room = 180; room >= 0; --room)
+    {
+        const auto line = CardLayout::fitStatusLine (kept, (float) room, sixPerCharacter);
+        EXPECT_LE (line.length(), lastLength) << room;
+        EXPECT_LE (0.8f * sixPerCharacter (line), (float) room + 0.01f) << room;
+        lastLength = line.length();
+    }
 }
 
 TEST (CardLayoutTexts, TitleShrinksInHalfPixelsDownToItsMinimum)
@@ -185,6 +221,21 @@
 
     // Never below 10, even when asked for less.
     EXPECT_FLOAT_EQ (CardLayout::titleFont ("Too long by far", 1.0f, 12.0f, 2.0f).getHeight(), 10.0f);
+
+    // The height at a middle width depends on the font, but not these rules: a wider box never
+    // gives a smaller title, and every height is a whole number of half pixels below the start.
+    float lastHeight = 10.5f;
+    for (int room = 20; room <= 400; room += 10)
+    {
+        const auto height = CardLayout::titleFont ("Deep Pad Resonance", (float) room, 14.0f, 10.5f).getHeight();
+        const auto steps = (14.0f - height) * 2.0f;
+        EXPECT_GE (height, lastHeight - 0.001f) << room;
+        EXPECT_LE (height, 14.001f) << room;
+        EXPECT_NEAR (steps, (float) juce::roundToInt (steps), 0.001) << room;
+        // The title is measured in capitals, so writing it in capitals changes nothing.
+        EXPECT_FLOAT_EQ (CardLayout::titleFont ("DEEP PAD RESONANCE", (float) room, 14.0f, 10.5f).getHeight(), height) << room;
+        lastHeight = height;
+    }
 }
 
 TEST (CardLayoutTexts, StudioStatusLineFollowsInstallAndOwnership)
@@ -343,6 +394,47 @@
     EXPECT_FLOAT_EQ (fresh.statusWidth, 307 - 28 - 114 - 8);
 }
 
+TEST (CardLayoutProductCard, GridSizesKeepRowsAndButtonsApartWhicheverButtonsShow)
+{
+    // Even widths only, so that half the width is a whole number and the grid's height is exact.
+    for (int width = 280; width <= 480; width += 20)
+        for (const bool showsAction : { true, false })
+            for (const bool showsRemove : { true, false })
+            {
+                SCOPED_TRACE (testing::Message() << "width " << width << ", action " << showsAction << ", remove " << showsRemove);
+                const int height = gridHeight (width);
+                const float right = (float) width - 14.0f;
+                const auto layout = CardLayout::layoutProductCard (width, height, showsAction, showsRemove);
+
+                EXPECT_FLOAT_EQ (layout.pictureHeight, (float) width / 2.0f);
+                EXPECT_GE (layout.mark.getY(), layout.pictureHeight);
+                // The mark and the name beside it count as one row here; the two lines to the right
+                // of the mark are checked on their own.
+                expectStackedRows ({ layout.mark.getUnion (layout.name), layout.tagline, layout.statusRow }, 14.0f, right);
+                expectStackedRows ({ layout.kindLine, layout.name }, layout.kindLine.getX(), right);
+                EXPECT_GT (layout.kindLine.getX(), layout.mark.getRight());
+                EXPECT_FLOAT_EQ (layout.statusRow.getBottom(), (float) height - 12.0f);
+
+                EXPECT_EQ (layout.actionButton.isEmpty(), ! showsAction);
+                EXPECT_EQ (layout.removeButton.isEmpty(), ! showsRemove);
+                EXPECT_FALSE (layout.actionButton.intersects (layout.removeButton));
+
+                // Without any button the status is only held inside its row; next to a button it
+                // also keeps at least 8 pixels of air.
+                const float statusEnd = layout.statusRow.getX() + layout.statusWidth;
+                EXPECT_GT (layout.statusWidth, 0.0f);
+                EXPECT_LE (statusEnd, layout.statusRow.getRight());
+                for (const auto& button : { layout.actionButton, layout.removeButton })
+                {
+                    if (button.isEmpty())
+                        continue;
+
+                    EXPECT_TRUE (layout.statusRow.contains (button.toFloat()));
+                    EXPECT_GE ((float) button.getX(), statusEnd + 8.0f);
+                }
+            }
+}
+
 TEST (CardLayoutProductCard, TinyCardsGiveNoNegativeSizes)
 {
     // Each size breaks a different sum: 20 is narrower than the two 14-pixel margins, at 60 the
@@ -378,6 +470,18 @@
     EXPECT_FLOAT_EQ (narrow.rest.getWidth(), 0.0f);
     // A negative width counts as none, so the pill gets zero width instead of a negative one.
     EXPECT_FLOAT_EQ (CardLayout::layoutStatusRow (row, -20.0f, 40.0f).pill.getWidth(), 0.0f);
+
+    // The pill is served first. Between 40 and 48 it is whole, but its gap uses up what is left, and
+    // only from there on does the line grow.
+    for (int width = 0; width <= 200; width += 4)
+    {
+        const auto swept = CardLayout::layoutStatusRow (row, (float) width, 40.0f);
+        EXPECT_FLOAT_EQ (swept.pill.getWidth(), juce::jmin (40.0f, (float) width)) << width;
+        EXPECT_FLOAT_EQ (swept.rest.getWidth(), juce::jmax (0.0f, (float) width - 48.0f)) << width;
+    }
+
+    // The bar is centred in an area of another height too: 20 + (18 - 6) / 2 = 26.
+    EXPECT_EQ (CardLayout::progressBar ({ 10, 20, 50, 18 }), juce::Rectangle<float> (10, 26, 50, 6));
 }
 
 //==============================================================================
@@ -394,6 +498,18 @@
     for (const auto& c : { Case { 300, 0 }, Case { 779, 0 }, Case { 780, 220 }, Case { 1000, 440 },
                            Case { 1127, 495.88f }, Case { 1128, 496 }, Case { 1600, 496 } })
         EXPECT_NEAR (CardLayout::studioPictureWidth (c.width, 248), c.picture, 0.01) << c.width;
+
+    struct HeightCase
+    {
+        int width;
+        int height;
+        float picture;
+    };
+    // Twice the height is a limit of its own. On a low card it takes the picture below 220 and so
+    // away altogether, and on a high one it gives way to the 44 % again.
+    for (const auto& c : { HeightCase { 900, 109, 0 }, HeightCase { 900, 110, 220 }, HeightCase { 1600, 200, 400 },
+                           HeightCase { 1200, 300, 528 }, HeightCase { 1600, 300, 600 } })
+        EXPECT_NEAR (CardLayout::studioPictureWidth (c.width, c.height), c.picture, 0.01) << c.width << " by " << c.height;
 }
 
 TEST (CardLayoutStudioCard, TextRowsShareA163PixelHeightOnA248HighCard)
@@ -421,6 +537,29 @@
     EXPECT_FLOAT_EQ (tall.progressBar.getY(), tall.status.getBottom() + 2.0f);
 }
 
+TEST (CardLayoutStudioCard, TextRowsFillTheSpaceBesideThePictureAtOtherWidths)
+{
+    // The first two widths have no picture, and the text then starts from the card's own edge.
+    for (const int width : { 400, 779, 780, 1000, 1128, 1600 })
+    {
+        SCOPED_TRACE (testing::Message() << "width " << width);
+        const auto layout = CardLayout::layoutStudioCard (width, 248, true, true, true);
+        EXPECT_NEAR (layout.pictureWidth, CardLayout::studioPictureWidth (width, 248), 0.01);
+
+        // Half a pixel of border and 24 of padding on either side.
+        const float left = layout.pictureWidth + 24.5f;
+        const float right = (float) width - 24.5f;
+        expectStackedRows ({ layout.eyebrow, layout.title, layout.tagline, layout.editions, layout.status }, left, right);
+
+        // The bar may overlap the status line, so it is no row of the stack, but it has the same
+        // edges and stays above the buttons.
+        EXPECT_NEAR (layout.progressBar.getX(), left, 0.01);
+        EXPECT_NEAR (layout.progressBar.getRight(), right, 0.01);
+        for (const auto& button : { layout.primaryButton, layout.proButton, layout.proAiButton })
+            EXPECT_GE ((float) button.getY(), layout.progressBar.getBottom());
+    }
+}
+
 TEST (CardLayoutStudioCard, ButtonsRunFromThePictureEdgeAndSkipHiddenOnes)
 {
     const auto all = CardLayout::layoutStudioCard (1000, 248, true, true, true);
@@ -443,6 +582,39 @@
     // cut to fit instead of running over the card's edge.
     EXPECT_EQ (narrow.proAiButton, juce::Rectangle<int> (365, 193, 10, 34));
     EXPECT_EQ (narrow.proAiButton.getRight(), 400 - 25);
+
+    // At 300 the row ends at 275: the second button is cut to 76 pixels, and the third, which would
+    // start behind the end, is not there at all.
+    const auto narrower = CardLayout::layoutStudioCard (300, 248, true, true, true);
+    EXPECT_EQ (narrower.proButton, juce::Rectangle<int> (199, 193, 76, 34));
+    EXPECT_TRUE (narrower.proAiButton.isEmpty());
+
+    // Every set of shown buttons, one bit for each: the shown ones close up from the left in the
+    // same order, and the hidden ones are empty.
+    for (int shown = 0; shown < 8; ++shown)
+    {
+        const bool showsPrimary = (shown & 1) != 0;
+        const bool showsPro = (shown & 2) != 0;
+        const bool showsProAi = (shown & 4) != 0;
+        SCOPED_TRACE (testing::Message() << "primary " << showsPrimary << ", pro " << showsPro << ", pro AI " << showsProAi);
+        const auto layout = CardLayout::layoutStudioCard (1000, 248, showsPrimary, showsPro, showsProAi);
+
+        int x = 465;
+        const auto expectButton = [&x] (juce::Rectangle<int> button, bool shows, int width)
+        {
+            if (! shows)
+            {
+                EXPECT_TRUE (button.isEmpty());
+                return;
+            }
+
+            EXPECT_EQ (button, juce::Rectangle<int> (x, 193, width, 34));
+            x += width + 10;
+        };
+        expectButton (layout.primaryButton, showsPrimary, 164);
+        expectButton (layout.proButton, showsPro, 156);
+        expectButton (layout.proAiButton, showsProAi, 156);
+    }
 }
 
 TEST (CardLayoutStudioCard, EditionBoxesShareTheRowTenApart)
@@ -455,6 +627,23 @@
     EXPECT_NEAR (boxes[0].getWidth(), (487.0f - 20.0f) / 3.0f, 0.001);
     EXPECT_NEAR (boxes[1].getX() - boxes[0].getRight(), 10.0f, 0.001);
     EXPECT_NEAR (boxes[2].getRight(), 100.5f + 487.0f, 0.001);
+    // The same holds for other numbers of editions; a single box has no gap and fills the row.
+    const juce::Rectangle<float> row { 100.5f, 102.5f, 487, 58 };
+    for (int count = 1; count <= 5; ++count)
+    {
+        SCOPED_TRACE (testing::Message() << count << " boxes");
+        const auto shared = CardLayout::editionBoxes (row, count);
+        ASSERT_EQ (shared.size(), (size_t) count);
+        const float width = (row.getWidth() - 10.0f * (float) (count - 1)) / (float) count;
+        for (size_t i = 0; i < shared.size(); ++i)
+        {
+            EXPECT_NEAR (shared[i].getX(), row.getX() + (float) i * (width + 10.0f), 0.01) << "box " << i;
+            EXPECT_NEAR (shared[i].getWidth(), width, 0.01) << "box " << i;
+            EXPECT_FLOAT_EQ (shared[i].getY(), row.getY()) << "box " << i;
+            EXPECT_FLOAT_EQ (shared[i].getHeight(), row.getHeight()) << "box " << i;
+        }
+    }
+
     // No editions give an empty list, so a caller can loop over the result without a check of its
     // own.
     EXPECT_TRUE (CardLayout::editionBoxes ({ 0, 0, 100, 58 }, 0).empty());
@@ -465,4 +654,12 @@
     // The band is taller or equal to the pill and only its centre is fixed: 139, less half of an
     // 18-pixel pill, gives 130.
     EXPECT_FLOAT_EQ (parts.pillBand.getCentreY() - 9.0f, 130.0f);  // the pill's top: box y + 30
-}
+
+    // Both parts follow a box that lies elsewhere, on half pixels as on the card, and the pill
+    // stays clear of the name.
+    const auto moved = CardLayout::layoutEditionBox ({ 255.5f, 102.5f, 155, 58 });
+    const float pillTop = moved.pillBand.getCentreY() - 9.0f;
+    EXPECT_EQ (moved.name, juce::Rectangle<float> (267.5f, 111.5f, 131, 20));
+    EXPECT_FLOAT_EQ (pillTop, 132.5f);
+    EXPECT_GE (pillTop, moved.name.getBottom());
+}
